The loader's and binding's messages insert paths, names and error texts exactly as they arrive. A line break inside a path or name splits a message that relies on its lines to separate the parts. A zero character ends the text in the box, so whatever follows it is lost, such as the code and the instance name after a context creation error. Control characters in these values should appear as readable escapes, while error texts keep their own line breaks and tabs. Messages for ordinary values, including UTF-8 paths, must stay exactly as they are.

The message functions here build text whose line breaks carry meaning. CudaLibraryMissingMessage puts the path on a line of its own between the warning and the remark about running on CPU. ContextCreationFailedMessage puts the error text, the code and the instance name one below the other. The values between those breaks are concatenated as they come, so the layout holds only as long as no value contains a control character.

Two kinds of character do real harm. The first is a line break in a path or name, which is legal in a Linux file name and makes one value look like two separate parts of the message. The second is the zero character. ShowMessageBox is documented to show each text up to its first zero character, and the box text is the heading followed by the message. A std::string carries a zero without complaint, so the message function returns the full text, but the user probably sees only its beginning. A path obtained from the file system cannot contain a zero, but an instance name or an error text held in a std::string can.

Take CudaLibraryMissingMessage with a path made of "/opt/a", a line break and "b/libx.so". Today the result has four lines, with "/opt/a" on the second and "b/libx.so" on the third, and nothing tells the reader that they belong together. With the escape in place the result has three lines again, and the second reads /opt/a\nb/libx.so, where \n is a visible backslash followed by the letter n. The user can then recognise what is odd about the path.

For ContextCreationFailedMessage, take an error text made of "bad", a zero character and "model", with the instance name "demo". Today the returned string contains everything, but the zero stands before "model", so the box stops after "bad" and drops "Code:556" and "<demo>". Under the new code the error text becomes bad\x00model, and the code line and the bracketed name follow it as intended. With an ordinary error text such as "out of memory", the result is the same before and after.

I escape the values inside the message functions and not in ShowLibraryWarningWideText or its error counterpart. By the time those receive the message, the line breaks that belong to the layout and the ones that came from a path can no longer be told apart. The binding also builds its messages here and passes them to ShowBindingError, so a fix in the two show functions would probably miss its boxes. Asking each caller to clean its path first would spread one rule over many call sites. Dropping the characters would be shorter, but it would show a path that does not exist.

Paths and names need a different rule from error texts. A path or name takes up one line, so OneLine escapes every control character in it, including tabs. An error text or a reason may legitimately run over several lines, so ErrorLines keeps line feeds, carriage returns and tabs and escapes the rest. Both use EscapeControls, which receives the characters to keep as a std::string_view. The view built from a literal excludes the terminating zero, so searching it for a zero finds nothing and the zero is escaped as it should be.

The test for a control character works on an unsigned char, because plain char may be signed and UTF-8 bytes above 0x7f would then compare as negative. Values below 0x20 and the value 0x7f count as control characters, and everything else passes through. That keeps accented or non-Latin paths byte for byte. I leave the backslash alone on purpose. A name that really contains a backslash and an n therefore looks like an escaped line break, but doubling backslashes would alter messages that are fine today, and this text is read by people and not parsed.

SystemLibraryFailedMessage uses its name twice, so I escape it once into a local and use that in both positions. The worked example with "libc.so.6" and code 2 in its comment remains correct. An empty instance name still gives "<>", because escaping an empty string gives an empty string. The signatures stay as they are, so no caller has to change, and the functions remain pure. The opening comment should mention the escapes, since it describes how the texts are made.

A test should first pin the exact text for ordinary values, including a UTF-8 path, because that is the promise to existing callers. It should then pass a path with a line break to one of the path messages, and a name with a line break to SystemLibraryFailedMessage to check both positions. For ContextCreationFailedMessage it should use a zero in the error text and in the instance name, built with an explicit length so that the literal is not cut short. A two-line error text should come back with its break intact, and 0x7f in a name should appear as \x7f.

@@ -1,14 +1,48 @@
 /*
  * Builds the texts of the loader's and the binding's message boxes by plain string concatenation,
  * and shows them through ShowMessageOnThread. Each message function is pure: it takes paths, names
- * or error numbers and returns one string. The callers decide which message to show and under
- * which caption.
+ * or error numbers and returns one string. Control characters in those values are written as
+ * visible escapes, so that a message keeps its lines and is shown to its end. The callers decide
+ * which message to show and under which caption.
  */
 #include "inference/library_messages.h"
+
+#include <string_view>
 
 #include "platform/message_box.h"
 
 namespace tarsel {
+
+namespace {
+
+// Returns `value` with its control characters, except those in `kept`, written as escapes: "\n"
+// for a line feed, "\x" and two hex digits for any other. Backslashes and bytes above 0x7f stay
+// as they are, so ordinary UTF-8 text comes back unchanged.
+std::string EscapeControls(const std::string& value, std::string_view kept) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7f) || kept.find(c) != std::string_view::npos) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// A path or name takes up one line of a message.
+std::string OneLine(const std::string& value) { return EscapeControls(value, ""); }
+
+// An error text may run over several lines, so its line breaks and tabs are kept.
+std::string ErrorLines(const std::string& text) { return EscapeControls(text, "\n\r\t"); }
+
+}  // namespace
 
 void ShowLibraryWarningWideText(const std::string& heading, const std::string& message, const std::string& caption) {
   ShowMessageOnThread(heading, message, caption);
@@ -21,25 +55,26 @@
 }
 
 std::string CudaLibraryMissingMessage(const std::string& path) {
-  return "Warning! CUDA library file not found:\n" + path + "\nPlug-in will try to run on CPU";
+  return "Warning! CUDA library file not found:\n" + OneLine(path) + "\nPlug-in will try to run on CPU";
 }
 
 std::string CudaLibraryFailedMessage(const std::string& path, int code) {
-  return path + "\nWarning! CUDA library failed to load. Error: " + std::to_string(code);
+  return OneLine(path) + "\nWarning! CUDA library failed to load. Error: " + std::to_string(code);
 }
 
 // The name appears twice, at the top and again before the error. For example, "libc.so.6" with
 // code 2 gives "libc.so.6\nWarning! System library failed to load.\nlibc.so.6 Error: 2".
 std::string SystemLibraryFailedMessage(const std::string& name, int code) {
-  return name + "\nWarning! System library failed to load.\n" + name + " Error: " + std::to_string(code);
+  const std::string shown = OneLine(name);
+  return shown + "\nWarning! System library failed to load.\n" + shown + " Error: " + std::to_string(code);
 }
 
 std::string OpenCvLibraryMissingMessage(const std::string& path) {
-  return "Warning! OpenCV DLL not found:\n" + path + "\nPlug-in will try to run on Tensorflow";
+  return "Warning! OpenCV DLL not found:\n" + OneLine(path) + "\nPlug-in will try to run on Tensorflow";
 }
 
 std::string OpenClLibraryMissingMessage(const std::string& path) {
-  return "Warning! CORVANECL DLL not found:\n" + path;
+  return "Warning! CORVANECL DLL not found:\n" + OneLine(path);
 }
 
 // The text starts with a line break and names no path, only the error number.
@@ -56,26 +91,27 @@
 }
 
 std::string ExistenceCheckFailedMessage(const std::string& path, const std::string& reason) {
-  return "Corvan libs failed to load. Cannot tell whether this file exists:\n" + path + "\n" + reason;
+  return "Corvan libs failed to load. Cannot tell whether this file exists:\n" + OneLine(path) + "\n" +
+         ErrorLines(reason);
 }
 
 // The code line always shows the same fixed number, whatever the error was. The instance name sits
 // in angle brackets, so an empty name shows as "<>".
 std::string ContextCreationFailedMessage(const std::string& errorText, const std::string& instanceName) {
-  return "Corvane libs initialization error: Context creation failed:\n" + errorText + "\nCode:" + std::to_string(556) +
-         "\n<" + instanceName + ">";
+  return "Corvane libs initialization error: Context creation failed:\n" + ErrorLines(errorText) +
+         "\nCode:" + std::to_string(556) + "\n<" + OneLine(instanceName) + ">";
 }
 
 std::string NoContextMessage(const std::string& libraryPath) {
-  return "Corvan libs initialization error: Context creation failed\n" + libraryPath;
+  return "Corvan libs initialization error: Context creation failed\n" + OneLine(libraryPath);
 }
 
 std::string EntryPointMissingMessage(const std::string& libraryPath) {
-  return "Corvan libs version incorrect:\n" + libraryPath;
+  return "Corvan libs version incorrect:\n" + OneLine(libraryPath);
 }
 
 std::string WrongVersionMessage(const std::string& libraryPath) {
-  return "Corvan libs version invalid\n" + libraryPath;
+  return "Corvan libs version invalid\n" + OneLine(libraryPath);
 }
 
 }  // namespace tarsel
